When the system cannot convert an entry's time to local time, the log line and the syslog datagram still carry a date, and it is a made-up one that looks almost real. Someone reading the log after a clock fault is misled about when things happened. In that case a log line should show the raw seconds since the epoch, clearly marked as such, and a syslog datagram should carry no timestamp, so that the receiver sets its own. Years close to the limit of an int should also print correctly in log lines. Entries with ordinary times must keep their present form.

Both `timeText` and `syslogTimeText` start the same way: they zero-initialise a `std::tm`, call `::localtime_r` and ignore what it returns. `localtime_r` returns a null pointer when it cannot express the seconds as a broken-down time, typically because the year does not fit into the int `tm_year`. The functions then format whatever the structure holds, so a failed conversion comes out as a date.

The result is hard to recognise as a fault. Take a `tv_sec` of 9223372036854775807 and a `tv_nsec` of 0. The conversion fails, and if the structure stays as it was initialised, `timeText` gives "1900-01-00T00:00:00.000+00:00" and `syslogTimeText` gives "Jan  0 00:00:00". The C library may also have filled in some members before it gave up, and then the text mixes real and invented parts. The day 00 is the only hint, and a syslog receiver may reject or reinterpret it in its own way.

Such a value needs a badly broken clock or a damaged `timespec`, so it is rare. But that is exactly the situation in which somebody reads the log to find out what went wrong, and an invented date sends them the wrong way. These functions cannot report an error to their callers, and they should not throw, because losing the entry would be worse than an odd time. The failure therefore has to show in the text itself.

I put the call and its check in one small function, `localTime`, which returns a `std::optional<std::tm>`. Two separate checks would work too, but the mistake exists twice because the call is written twice, and with an optional neither caller can reach the members without having a value in mind. The function takes the seconds by value, so the call inside it uses the address of its own parameter. This needs `<optional>`, and I include `<ctime>` as well because the file now names `std::time_t` itself.

For the log line I fall back to "@" followed by the seconds as they came. A bare "-" would be shorter, but it would throw away the one fact that helps to diagnose the clock. The "@" keeps the number from being taken for a year, and the text contains no space, so the time remains one word in the line. The extreme value above becomes "@9223372036854775807". I leave out the milliseconds on purpose: `tv_nsec` always counts forward, so "@-5.123" would look like 5.123 seconds before the epoch when it really means 4.877.

Syslog needs a different answer, because its timestamp has a fixed form and "@" with a number is not that form. RFC 3164 describes what a relay does with a message that has a valid priority but no timestamp: it adds one of its own. So `syslogTimeText` returns an empty string when there is no local time. For this the separating space has to belong to the timestamp, otherwise the datagram would have a stray space after the priority. I move that space from `syslogDatagram` into the format string. An error entry with an unusable time then starts "<19>spamreport[" instead of "<19>Jan  0 00:00:00 spamreport[". The raw seconds are not in the datagram, which I accept, since adding them to the message would alter text that people may filter on.

There is a second, narrower fault at the same limit. `timeText` computes `local.tm_year + 1900` as an int. `localtime_r` can succeed with a `tm_year` as large as 2147483647, and then the addition overflows, which is undefined behaviour and in practice probably prints a negative year. Adding `1900LL` and formatting with `%04lld` gives 2147485547 instead. Ordinary years still print with at least four digits, and the array of 96 characters has plenty of room for the ten digits of the largest year. The syslog form contains no year, so it does not need this.

Ordinary entries keep their bytes. For 2026-11-22 08:00:00.123 at an offset of one hour, `timeText` still gives "2026-11-22T08:00:00.123+01:00", because the year has the same four digits and the offset is computed from the same `tm_gmtoff`. The syslog timestamp still reads "Nov 22 08:00:00", followed by exactly one space and the identifier, only that the space now comes from the other function. A one-digit day is still padded by `%2d`.

The journal datagram has no time among its documented fields, so it probably needs nothing here. The documentation of `logLine` and `syslogDatagram` describes the ordinary form with a local time. It remains right for every time that can be converted, but a sentence about the fallback would be a sensible follow-up in the header.

A test should use the largest `std::time_t`, where that type has 64 bits, and expect a log line that begins with "@9223372036854775807 ". The smallest value deserves the same check, because it shows the sign after the "@". For syslog, the datagram of such a record should have the identifier directly after the closing ">" of the priority. The existing comparisons with ordinary times already pin the single space and the unchanged layout, so they should pass as they are. A case near the largest year is useful as well, best run with the time zone set to UTC so that the offset cannot push it over the limit.

@@ -1,11 +1,13 @@
 // Writes entries of the log as bytes, pure functions. Nothing that a field holds can end the line, the field, or start
-// another one.
+// another one. A time that the system cannot turn into a date is never written as one.
 
 #include "host/logging/log_line.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "host/host.h"
 #include "host/logging/escape.h"
@@ -18,30 +20,44 @@
 constexpr int kFacilityMail = 2;
 constexpr char kIdentifier[] = "spamreport";
 
+/// The parts of a moment's local time; none when the system cannot give them, as when the year does not fit into an
+/// int. What localtime_r leaves in the structure then is no date, so it is not handed on.
+std::optional<std::tm> localTime(std::time_t seconds) {
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+/// Local time with its offset from UTC; where there is none, "@" and the seconds since the epoch as they came.
+/// Never empty and without a space.
 std::string timeText(const std::timespec& when) {
-  std::tm local{};
-  ::localtime_r(&when.tv_sec, &local);
+  const std::optional<std::tm> local = localTime(when.tv_sec);
+  // No fraction here: tv_nsec counts forward, so behind negative seconds it would be misread.
+  if (!local) return "@" + std::to_string(when.tv_sec);
   // tm_gmtoff is seconds east of UTC; labs keeps hours and minutes positive, so -16200 gives -270
   // minutes and "-04:30", while 3600 gives "+01:00".
-  const long minutes = local.tm_gmtoff / 60;
+  const long minutes = local->tm_gmtoff / 60;
+  // tm_year may be as large as an int can be, so the year itself needs a wider type.
+  const long long year = local->tm_year + 1900LL;
   std::array<char, 96> text{};
   // The fraction is whole milliseconds, truncated: a tv_nsec of 123987654 prints as ".123".
-  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03ld%c%02ld:%02ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, when.tv_nsec / 1000000,
-                minutes < 0 ? '-' : '+', std::labs(minutes) / 60, std::labs(minutes) % 60);
+  std::snprintf(text.data(), text.size(), "%04lld-%02d-%02dT%02d:%02d:%02d.%03ld%c%02ld:%02ld", year,
+                local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec,
+                when.tv_nsec / 1000000, minutes < 0 ? '-' : '+', std::labs(minutes) / 60, std::labs(minutes) % 60);
   return text.data();
 }
 
-/// The time as RFC 3164 section 4.1.2 wants it, whatever the locale.
+/// The time as RFC 3164 section 4.1.2 wants it, whatever the locale, and the space that ends it. "" where there is no
+/// local time: a receiver sets its own time when a datagram has none, but could only guess at a wrong one.
 std::string syslogTimeText(const std::timespec& when) {
   static constexpr std::array kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm local{};
-  ::localtime_r(&when.tv_sec, &local);
+  const std::optional<std::tm> local = localTime(when.tv_sec);
+  if (!local) return "";
   std::array<char, 64> text{};
   // %2d pads a one-digit day with a space, as in "Nov  2", so the timestamp keeps its fixed width.
-  std::snprintf(text.data(), text.size(), "%s %2d %02d:%02d:%02d", kMonths[static_cast<std::size_t>(local.tm_mon)],
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::snprintf(text.data(), text.size(), "%s %2d %02d:%02d:%02d ", kMonths[static_cast<std::size_t>(local->tm_mon)],
+                local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
   return text.data();
 }
 
@@ -88,8 +104,9 @@
 std::string syslogDatagram(const LogRecord& record, pid_t pid) {
   // A kError entry gives 2 * 8 + 3 = 19, so the datagram starts "<19>".
   const int priority = kFacilityMail * 8 + static_cast<int>(record.severity);
-  return "<" + std::to_string(priority) + ">" + syslogTimeText(record.when) + " " + kIdentifier + "[" +
-         std::to_string(pid) + "]: " + record.name + ": " + printable(record.text);
+  // The timestamp brings its own space, so without one the identifier follows the priority directly.
+  return "<" + std::to_string(priority) + ">" + syslogTimeText(record.when) + kIdentifier + "[" + std::to_string(pid) +
+         "]: " + record.name + ": " + printable(record.text);
 }
 
 }  // namespace Velmar::Host
